While the terminal display runs, each frame sends just what changed, so text that another program writes over the picture stays there wherever the picture does not change. Today the way to get the whole picture again by hand is to stop and continue the run or resize the window. When q and Esc are the keys that end the run, Ctrl-L should redraw the whole picture promptly, as in a shell or an editor. Where any key ends the run, Ctrl-L should still end it.

The display sends only differences, so it assumes that the terminal still shows what was sent last. A message from another process breaks that assumption, and cells that do not change afterwards keep the foreign text. A full repaint already exists: poll() sets resumed_ and calls present() when restore_ reports a continue after a stop. The person watching has no key that reaches it. With TerminalKeys::Quit, check_keys() reads the typed bytes, throws DisplayClosed for q or Esc, and ignores the rest, Ctrl-L included.

Ctrl-L types a form feed, the byte 0x0C, and it is the usual key for this request. parse_terminal_input() puts bytes outside escape sequences into typed, so a search of parsed.typed is enough, like the existing search for q. I set resumed_ instead of drawing from check_keys(). present() probably calls check_keys() itself before it builds a frame, so drawing from there would make the two call each other. The flag's documented effect is that the next frame is drawn whole, which is exactly what is wanted, and a second flag would only duplicate it.

Setting the flag alone is not quite enough. poll() currently looks only at restore_->resumed(), so a form feed read there would wait for the next present(), which may be a while off, as the comment in poll() says. I therefore let poll() first fold the answer from restore_ into resumed_, and then present if the flag is set and last_screen_ is known. A key and a continue noticed in the same poll() then share one redraw. If nothing has been presented yet, the flag simply stays set for the first present().

Take the input "\x0c" under TerminalKeys::Quit. Now escape and quit are both false, so check_keys() returns and poll() draws nothing unless the process was also continued. With the new lines redraw is true, resumed_ becomes true, and poll() presents the last screen. For "\x0cq", quit is true and DisplayClosed is thrown before the flag is touched, so ending the run wins over redrawing. Under TerminalKeys::Any the typed text is not empty, so any is true and the form feed still closes the display. With TerminalKeys::None the input belongs to the shell, and this key should stay out of it; the early return for that setting, at the top of check_keys(), has to remain.

A test on a pseudo-terminal should present a screen under Quit, type a form feed, call poll() and check that the whole picture arrives again although the screen is unchanged. A further poll() with no input should send nothing. The test should also pin that a form feed followed by q throws, that a form feed alone throws under Any, and that the redraw after a stop and continue still works, since its condition in poll() is rearranged. An ordinary letter such as x under Quit should neither redraw nor close.

@@ -377,11 +377,21 @@
     // with a sequence of its own (or a late reply, which is no key).
     const bool escape = input.substr(parsed.unread) == "\x1b";
     const bool quit = escape || parsed.typed.find('q') != std::string::npos;
+    // Ctrl-L types a form feed, which asks for the whole picture again, as in a shell or an
+    // editor.
+    constexpr char REDRAW_KEY = '\x0c';
+    const bool redraw = parsed.typed.find(REDRAW_KEY) != std::string::npos;
     // Input that gave neither typed text nor a reply still counts as a key, an arrow for example.
     // A late reply alone does not.
     const bool any = escape || !parsed.typed.empty() || parsed.replies == TerminalReplies{};
+    // Ending the run goes before redrawing: where any key ends it, Ctrl-L does too.
     if (settings_.terminal_keys == TerminalKeys::Quit ? quit : any) {
         throw DisplayClosed();
+    }
+    if (redraw) {
+        // Text another program wrote over the picture is unknown here, so the next frame is drawn
+        // whole, as after a stop. It is not drawn from here, as present() checks the keys too.
+        resumed_ = true;
     }
 }
 
@@ -420,9 +430,14 @@
 
 void TerminalDisplay::poll() {
     check_keys();
-    if (last_screen_ != nullptr && restore_ && restore_->resumed()) {
+    // check_keys() may have set resumed_ already, for Ctrl-L. A continue noticed at the same time
+    // is covered by the same redraw.
+    if (restore_ && restore_->resumed()) {
+        resumed_ = true;
+    }
+    // Before the first present() there is no picture to repeat, and resumed_ stays set for it.
+    if (resumed_ && last_screen_ != nullptr) {
         // Drawn whole at once rather than at the next step, which may be a while off.
-        resumed_ = true;
         present(*last_screen_);
     }
 }
